After a search in the "Elenco Giustificativi" window, the grid keeps only the matching documents, and a search that finds nothing leaves it empty. The window does not say that the list has been narrowed, and it has no command to go back to the whole list. The operator can easily take a partial list for the complete one.

While a search is hiding documents, show how many were found out of how many were loaded, and offer a button that drops the search. The full list should come back with the same document still selected and the search box empty.

The search row has only two commands, "Trova..." and "Trova Succ.", and both narrow the list. applicaRicerca walks elenco_ and puts into mostrate_ only the bookmarks of rows whose column contains the text, then calls mostraGriglia. The unfiltered case already exists, because an empty colonna lets every row through. What is missing is a command that asks for it and a sign that rows are being held back.

The record set itself is not reduced by a search. The loop only chooses bookmarks, so elenco_ still holds every loaded row while mostrate_ holds the matching ones. Comparing mostrate_.size() with elenco_.recordCount() therefore tells exactly whether something is hidden, and I need no extra flag that could drift from the real state. I make this comparison right after mostraGriglia in applicaRicerca, so every pass through that function sets the state again, whether it narrows the list or shows all of it.

Take five loaded documents and a text that two of them contain in the column being tried. Today the grid shows two rows and "Trova Succ." is enabled, but nothing says that the other three are hidden. With the new lines, lblTrovati reads "Giustificativi trovati: 2 su 5" and cmdAnnullaRicerca is enabled. If no row matches, the grid is empty today with no explanation beside it. Now the label reads "Giustificativi trovati: 0 su 5" and the button is enabled, which is the case where the operator needs it most. If all five match, nothing is hidden, so the label stays empty and the button stays disabled.

The button's handler calls applicaRicerca with no column and no text. The alternative is to run the list query again, but dropping a search should bring back the rows that were loaded before it, without another database read that might also change the list. The handler reads documentoCorrente before the grid is rebuilt and passes it to rendiCorrente afterwards, because a rebuild would otherwise lose the operator's place. When the search found nothing, documentoCorrente gives "", so I skip rendiCorrente: it would find no match and clear the selection that the rebuild has probably just set on the first row.

The handler also clears colonnaRicerca_ and the search box. If both stayed, "Trova Succ." could remain enabled and narrow the list again with a search the operator has just dropped. Clearing txtCerca should fire the existing textChanged connection, which probably leads to testoRicercaCambiato and disables both search buttons, so I do not repeat that logic. The focus goes to the grid because the button disables itself during its own click, and the operator most likely wants to pick a row next. The body runs under a ScopedHourglass and passes any exception to segnalaErrore, because an exception must not escape from a Qt slot.

I write the handler as a lambda in the connect call. The neighbouring connections call member functions, but a new member would have to be declared in the class header, and the handler is short enough to read where it is. I caption the button "Annulla ricerca" rather than something like "Mostra tutti", because it restores the rows that were loaded, and the caption should not promise more than that.

onLoad needs the same care as it already takes with the other two search buttons. A form's controls keep their values when it is unloaded, so a window loaded again could start with an old count and an enabled button. I reset both there. A successful list load then sets them again through applicaRicerca, and a failed one leaves them in a harmless state.

A test should load several documents, search for a text that only some contain, and check the label text, the enabled button and the reduced list. After a click, it should see the full list in its former order, the same document current, an empty search box, an empty label and the button disabled. A second case should start from a search with no match and check that the full list returns with a row selected. A third should use a text that every document contains and check that the button stays disabled.

@@ -112,6 +112,10 @@
   auto* cmdCercaSucc = forms::newButton(this, "cmdCercaSucc", "Trova Succ.");
   ricerca->addWidget(cmdCerca2);
   ricerca->addWidget(cmdCercaSucc);
+  // Filled and enabled by applicaRicerca, only while a search hides some of the loaded rows.
+  auto* cmdAnnullaRicerca = forms::newButton(this, "cmdAnnullaRicerca", "Annulla ricerca");
+  ricerca->addWidget(cmdAnnullaRicerca);
+  ricerca->addWidget(forms::newLabel(this, "lblTrovati"));
   pagina->addLayout(ricerca);
 
   auto* comandi = new QHBoxLayout;
@@ -137,6 +141,23 @@
   });
   connect(cmdCerca2, &QPushButton::clicked, this, [this] { cerca(); });
   connect(cmdCercaSucc, &QPushButton::clicked, this, [this] { cercaSuccessivo(); });
+  // Drops the search: every loaded row comes back, without reading the database again.
+  connect(cmdAnnullaRicerca, &QPushButton::clicked, this, [this, txtCerca] {
+    try {
+      forms::ScopedHourglass attesa;
+      // Taken before the grid is rebuilt, so that the same document stays current. After a search
+      // with no match there is none, and the first row stays current.
+      const std::string corrente = documentoCorrente();
+      colonnaRicerca_.clear();
+      applicaRicerca({}, {});
+      if (!corrente.empty()) rendiCorrente(corrente);
+      // Emptying the box also disables Trova... and Trova Succ. through testoRicercaCambiato.
+      txtCerca->clear();
+      grdGiustif_->setFocus();
+    } catch (const std::exception& errore) {
+      segnalaErrore(errore);
+    }
+  });
   connect(cmdNuovo, &QPushButton::clicked, this, [this] { nuovo(); });
   connect(cmdModifica, &QPushButton::clicked, this, [this] { modifica(); });
   connect(cmdCancella, &QPushButton::clicked, this, [this] { cancella(); });
@@ -152,6 +173,9 @@
   // testoRicercaCambiato.
   control<QPushButton>("cmdCerca2")->setEnabled(false);
   control<QPushButton>("cmdCercaSucc")->setEnabled(false);
+  // No search is applied yet; the controls may still hold the state of an earlier opening.
+  control<QPushButton>("cmdAnnullaRicerca")->setEnabled(false);
+  control<QLabel>("lblTrovati")->clear();
   const bool conAttivita = chiamante_ == kChiamanteRendicon;
   // Only the activity caller shows the activity labels and course text, RendiconR hides them, and
   // other callers leave them as built.
@@ -280,6 +304,16 @@
         mostrate_.push_back(elenco_.bookmark());
   }
   mostraGriglia();
+  // The record set keeps every loaded row, so fewer rows in mostrate_ means that the search hides
+  // some: the operator sees how many were found and can drop the search.
+  const long caricate = elenco_.recordCount();
+  const long trovate = static_cast<long>(mostrate_.size());
+  const bool ridotto = trovate < caricate;
+  control<QPushButton>("cmdAnnullaRicerca")->setEnabled(ridotto);
+  control<QLabel>("lblTrovati")
+      ->setText(ridotto ? toQt("Giustificativi trovati: " + std::to_string(trovate) + " su " +
+                               std::to_string(caricate))
+                        : QString());
 }
 
 void Cerca::mostraGriglia() {
